When a texture cache test sets the decode workers to 0 and one of its assertions then fails, the worker count stays at 0 for every later test in the same process. Those tests then run without worker threads. The original count should come back however a test ends.

`DecodeJobs::getInstance()` is a process-wide singleton, so its worker count outlives any single test. The failed-decode test stores `workers()` in a local, calls `setWorkers(0)`, and calls `setWorkers(workers)` again just before it removes its folder. In between are fatal assertions such as `ASSERT_NE(texture, nullptr)` and `ASSERT_TRUE(texture->restorePixels())`. A fatal assertion returns from the test body, so the line that restores the count never runs.

Suppose the process starts with 4 workers and `restorePixels()` returns false. Under the present lines the count stays at 0, and the next test that stores `workers()` reads 0 and faithfully restores 0. Waiting for a job that nobody has begun runs it on the waiting thread, so later tests would not hang. They would quietly stop exercising the threaded path, though, and one failure would change what the others cover. With the new fixture, `workers_` is 4 and `TearDown` sees 0, so it sets the count back to 4. When a test leaves the count at 4, the comparison finds no difference and the workers are left alone.

`TextureCacheTest` is only an alias of `ResourceTest`, so I turn it into a small derived fixture. GoogleTest builds a new fixture object for each test and calls `TearDown` after a fatal assertion too, which makes it the right owner of the saved count. A scope guard inside the test body would also work, but each test that changes the count would have to remember to use one. Replacing the fatal assertions with `EXPECT_` is no option, because the test goes on to dereference `texture` and its surface.

The order in `TearDown` matters. `ResourceTest::TearDown()` clears the caches, which drops preloads that nobody took, so I call it first and restore the count afterwards. That way a restored worker does not start on a decode that is about to be dropped. The failed-decode test no longer needs its own local or its final `setWorkers` call, and its checks stay as they are. Other tests here that restore the count themselves probably still can, since the fixture then finds nothing to do. I see no need for a new case, because showing the effect would take a deliberately failing test.

@@ -40,7 +40,20 @@
     SDL_FreeSurface(s);
 }
 
-using TextureCacheTest = ResourceTest;
+// DecodeJobs is shared by the whole process: a test that changes its worker count gets the
+// old one put back here, also when a failed ASSERT_ leaves the test early.
+class TextureCacheTest : public ResourceTest {
+protected:
+    void TearDown() override {
+        // Drops the preloads first, so that no worker starts on one of them.
+        ResourceTest::TearDown();
+        DecodeJobs* jobs = DecodeJobs::getInstance();
+        if (jobs->workers() != workers_) jobs->setWorkers(workers_);
+    }
+
+private:
+    const int workers_ = DecodeJobs::getInstance()->workers();
+};
 
 TEST_F(TextureCacheTest, APictureIsLoadedOnceAndSharedUnderEverySpellingOfItsName) {
     Texture* texture = TextureCache::getInstance()->addImage("render/sheet.png");
@@ -291,7 +304,6 @@
     FileUtils::getInstance()->setResourceRoot(folder);
     const std::string file = folder + "/road.png";
     writeSolidPng(file, 10, 120, 30);
-    const int workers = DecodeJobs::getInstance()->workers();
     DecodeJobs::getInstance()->setWorkers(0);  // the decode waits until the pixels are wanted
     cache->preload({"road.png"});
     Texture* texture = cache->addImage("road.png");
@@ -307,7 +319,6 @@
     ASSERT_TRUE(texture->restorePixels());
     const uint32_t expected = SDL_MapRGBA(texture->surface()->format, 10, 120, 30, 255);
     EXPECT_EQ(pixel(texture, 1, 1), expected);
-    DecodeJobs::getInstance()->setWorkers(workers);
     fs::remove_all(folder);
 }
 
